Keep unusable entries out of the serial port list, and explain the ones that come from ZAMCFG_EXTRA_PORTS.

Spaces around a path in that variable are kept as part of it, and an entry of only spaces becomes a blank port. A directory is accepted like a device, and a list written with ";" where the system expects ":" silently becomes one port. A system port reported without a name or location is passed on with that field empty. Users then see odd items or failed opens with no hint of the cause. Directories and wrong separators should be named in a warning, without repeating it whenever ports are listed.

The value of ZAMCFG_EXTRA_PORTS is read and split on `QDir::listSeparator()` with `Qt::SkipEmptyParts`, and the parts go straight into the loop that checks for duplicates. The split discards parts with no characters at all, but nothing looks at what the remaining parts contain. Whatever the user typed between two separators is treated as a device path, and a mistake in the variable produces no message.

The clearest case is whitespace. On Linux, the value "/dev/ttyV0: /dev/ttyV1: " splits into "/dev/ttyV0", " /dev/ttyV1" and " ". The second part is no longer an absolute path, because it starts with a space, and the third is a port with no visible name. The header says that the list is sorted alphabetically and that the first listed port is the one used when no remembered port matches. A blank name sorts ahead of the letters, so it can become the default port. With trimming, the same value gives "/dev/ttyV0" and "/dev/ttyV1" and nothing else.

I drop an entry that is blank after trimming without a message. The split already treats an empty part as harmless, and a part holding only spaces means the same thing. A real device path that begins or ends with whitespace is so unlikely that I accept trimming it. The duplicate check then compares trimmed paths, so the same path written once with a space and once without counts as known the second time.

A directory is a different mistake. Someone who wants stable names may well enter "/dev/serial/by-id" instead of one of the links inside it. Today that text reaches the duplicate check like any device path, and the user probably learns that something is wrong only when opening fails. A directory cannot be opened as a serial port, so I leave it out. Here silence would be wrong, because the user would look for an item that never appears. The warning therefore names the variable, quotes the path and says that it is a directory.

I apply the directory test only to absolute paths. A bare name such as "ttyS5" can be meaningful to the serial library, and testing it would depend on whether the current working directory happens to hold a folder of that name. For the same reason I do not reject relative entries as such.

A path that does not exist yet also stays in the list, without a warning for that alone. The variable is meant for virtual, network and Bluetooth ports that the system does not enumerate, and such a device may be created after the list is built. Requiring existence would remove ports that people set up correctly. The check therefore rejects what is certainly not a port, and it leaves doubtful entries to the attempt to open them.

The separator needs its own hint. `QDir::listSeparator()` is ";" on Windows and ":" elsewhere, so a value copied from a Windows setup, such as "/dev/ttyV0;/dev/ttyV1", is a single part on Linux. Under the present lines it stays one path with no explanation. Under the new lines it still stays one path, but a warning says that it is taken as one path and that ":" separates paths. I do not split on both characters, because ";" is legal in a Unix file name and guessing would break such a path. If the path exists as written, no warning is given.

The warnings must not become noise. The port list is built afresh on each call, and the main window, the batch window and several commands all ask for it. I therefore keep the texts already given and print each distinct text once per process. I compare whole texts rather than keep a single flag, so two bad entries each get their message, and a value changed while the program runs is still diagnosed.

That record is shared state, and the main window can take its ports from a pending result, which probably means that they are listed on another thread. A mutex guards the set. I release it before calling `qWarning`, because an installed message handler runs arbitrary code, and if that code listed the ports, it could reach the same mutex again and deadlock. Returning the problems to the caller would be cleaner in principle, but it would change the declared interface and every place that asks for ports, which is too much for a configuration hint.

The system side has a smaller gap of the same kind. `enumerateSystemPorts` copies `portName()` and `systemLocation()` without checking them, although the serial port library returns an empty string for a field that is not available. A port with the name "ttyS4" and an empty location is listed today with nothing to open, while the new lines give it "ttyS4" as its location. In the opposite case the location serves as the name. Only a port with neither is skipped, since nothing about it could be shown or opened. I give no warning here, because this is not something the user typed or can correct.

This check belongs inside the built-in enumeration and not after the call through `g_systemPorts`. Tests replace that source to describe a machine exactly, and what they supply should pass through as it is. For well-formed values of the variable the paths also stay the same and come in the same order. The added cost is one or two file status queries per extra path at most, which matters little next to enumerating the system's ports.

A test should set the variable to a value with padded and blank entries, joined with `QDir::listSeparator()`, and check that only the trimmed paths appear. Another should add a temporary directory, expect the warning through `QTest::ignoreMessage`, and check that the directory is absent from the names. The ";" case applies only where the separator is ":", and it should check both the warning and that the entry remains listed. Since each text is printed once per process, every case needs its own path. The substitution for empty system fields is harder to cover, because a replaced source bypasses it.

@@ -1,16 +1,21 @@
 /*
  * Builds the sorted list of ports a user can pick from, turns a picked name into a path to open,
  * and matches a remembered port or adapter to a list item. The list is built afresh on every call,
- * through a function pointer that setSystemPortSource can swap. The choosing functions work only
- * on the lists handed to them and report positions in those lists.
+ * through a function pointer that setSystemPortSource can swap. Blank entries and directories in
+ * ZAMCFG_EXTRA_PORTS are left out of it; mistakes worth telling the user are warned about once per
+ * run. The choosing functions work only on the lists handed to them and report positions in those
+ * lists.
  */
 #include "ports/portlist.h"
 
 #include <QDir>
+#include <QFileInfo>
 #include <QSerialPortInfo>
+#include <QSet>
 #include <QtGlobal>
 
 #include <algorithm>
+#include <mutex>
 
 namespace {
 
@@ -18,12 +23,67 @@
 {
     QList<PortEntry> ports;
     const auto infos = QSerialPortInfo::availablePorts();
-    for (const auto &info : infos)
-        ports.append({ info.portName(), info.systemLocation() });
+    for (const auto &info : infos) {
+        const QString name = info.portName();
+        const QString location = info.systemLocation();
+        // A field the system does not tell is empty. The other one stands in for it, since an empty
+        // name shows as a blank item and an empty location cannot be opened.
+        if (name.isEmpty() && location.isEmpty())
+            continue;
+        ports.append({ name.isEmpty() ? location : name, location.isEmpty() ? name : location });
+    }
     return ports;
 }
 
 SystemPortSource g_systemPorts = enumerateSystemPorts;
+
+// The list is built on every call, possibly on more than one thread, so a text already given is
+// not repeated.
+void warnOnce(const QString &text)
+{
+    static std::mutex mutex;
+    static QSet<QString> given;
+    {
+        const std::lock_guard<std::mutex> lock(mutex);
+        if (given.contains(text))
+            return;
+        given.insert(text);
+    }
+    // The lock is released first, as an installed message handler may come back here.
+    qWarning("%s", qUtf8Printable(text));
+}
+
+// The paths in ZAMCFG_EXTRA_PORTS without the spaces around them. A path that does not exist is
+// kept, since a virtual or Bluetooth port may be created later.
+QStringList extraPortPaths()
+{
+    const QString extra = qEnvironmentVariable("ZAMCFG_EXTRA_PORTS");
+    const QStringList parts = extra.split(QDir::listSeparator(), Qt::SkipEmptyParts);
+
+    QStringList paths;
+    for (const QString &part : parts) {
+        const QString path = part.trimmed();
+        if (path.isEmpty())
+            continue;
+        // A bare name is not tested: it would be looked up in the current directory.
+        if (QDir::isAbsolutePath(path) && QFileInfo(path).isDir()) {
+            warnOnce(QStringLiteral("ZAMCFG_EXTRA_PORTS: \"%1\" is a directory, not a port; "
+                                    "it is left out of the port list")
+                         .arg(path));
+            continue;
+        }
+        // Where ';' is not the separator, it most likely comes from a list written for Windows. A
+        // file name may hold one too, so the entry is kept as it is.
+        if (QDir::listSeparator() != QLatin1Char(';') && path.contains(QLatin1Char(';'))
+            && !QFileInfo::exists(path)) {
+            warnOnce(QStringLiteral("ZAMCFG_EXTRA_PORTS: \"%1\" is taken as one path; "
+                                    "separate paths with \"%2\"")
+                         .arg(path, QString(QDir::listSeparator())));
+        }
+        paths.append(path);
+    }
+    return paths;
+}
 
 } // namespace
 
@@ -37,8 +97,7 @@
 {
     QList<PortEntry> ports = g_systemPorts();
 
-    const QString extra = qEnvironmentVariable("ZAMCFG_EXTRA_PORTS");
-    const QStringList paths = extra.split(QDir::listSeparator(), Qt::SkipEmptyParts);
+    const QStringList paths = extraPortPaths();
     for (const QString &path : paths) {
         // The check runs against the growing list, so a path given twice in the variable, or one
         // the system already reported, is added once.
